The data file tests do not check a Ctrl-Z byte that falls where one 4096-byte read ends and the next begins. They also do not check that text after Ctrl-Z stays out of the line limits and the configuration letters. Please cover these cases for the Lesson, the Guide, the help pages and KORVANE.CFG, because a valid file could otherwise be rejected as damaged unnoticed.

The files service promises that reading ends at a Ctrl-Z byte, and `file_read_bytes` returns 0 there, just as it does at the end of the file. The loader depends on this twice: it must stop storing text, and it must stop counting towards the limits that make it return `load_damaged`. The cases around the read cut use line feeds and ordinary letters only. For example, `"five\n\nsix\n"` placed at 4096 - 5 puts its first line feed at offset 4095 and its second at offset 4096. No case there puts the end marker at either offset.

Those offsets matter because Ctrl-Z can be the last byte of one read or the first byte of the next. In the second situation, the next read yields no bytes while a line is still unfinished. With `"last\x1Amore\n"` at 4096 - 4, the word fills offsets 4092 to 4095 and Ctrl-Z sits at 4096. Today nothing in the table tries this input. With the new case the load must return 0, store `last`, and leave the following line empty. The same text at 4096 - 5 moves Ctrl-Z to 4095, and `"last\n\x1Amore\n"` at that position covers a line that is already finished when the marker comes. The existing table already carries a start offset, a text and the expected lines, so these cases belong there and need no second loop.

The limits need a different input: a file that is acceptable up to Ctrl-Z and far too long if reading goes on. I can build it with `lines` and `LoadCase` by appending a second run of lines after the marker. A Lesson of 151 lines, then Ctrl-Z, then 151 more must return 0. If the loader counted the tail, the total would exceed `lesson_line_count` and the result would be 2. I also want cases that are too long before the marker, such as a Guide of 120 lines followed by an empty one, so that Ctrl-Z cannot hide real damage. The results for these should match the same texts ended by the plain end of the file.

The configuration has its own small store, `config_letters`, with room for three letters and a terminator. `"NC\x1AXYZ"` must return 0 and keep `NC`, whereas reading past the marker would bring in more letters than fit. A file that starts with Ctrl-Z must give no letters, and `"ABCD\x1A"` must still return 2 with `ABC` kept. I clear the letters before each load so that a leftover from the previous case cannot satisfy the check.

The limit and configuration cases share one rule, so I put them together in a test of their own, just before `MissingFileBuzzes`. One detail needs care in the literals: a C++ hexadecimal escape consumes every hexadecimal digit after it, so the character following `\x1A` must not be one. `X`, `N` and `m` are safe. The program itself needs no change, since the expectations follow from the documented behaviour of the files service.

@@ -89,6 +89,10 @@
         {4096 - 69, full + "Xyz\n", {full, "yz"}},
         {4090, "straddling\n", {"straddling"}},
         {4096 - 5, "five\n\nsix\n", {"five", "", "six"}},
+        // Ctrl-Z as the last byte of a read, then as the first byte of the next one.
+        {4096 - 5, "last\x1Amore\n", {"last"}},
+        {4096 - 4, "last\x1Amore\n", {"last"}},
+        {4096 - 5, "last\n\x1Amore\n", {"last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -122,6 +126,33 @@
         {"NC\r\n", 0, "NC"}, {"N\nC", 0, "NC"}, {" ", 0, " "}, {"ABCD", 2, "ABC"}, {"", 0, ""},
     };
     for (const ConfigCase& c : cases) {
+        std::memset(data_files().config_letters, 0, sizeof data_files().config_letters);
+        write_file("KORVANE.CFG", c.bytes);
+        EXPECT_EQ(load("KORVANE.CFG", 0), c.result) << c.bytes;
+        EXPECT_STREQ(data_files().config_letters, c.letters) << c.bytes;
+    }
+}
+
+// A Ctrl-Z byte ends the file: what follows it is neither kept nor counted against a limit, and
+// what is too long before it is damaged all the same.
+TEST_F(DataFiles, NothingAfterCtrlZCounts) {
+    const LoadCase cases[] = {
+        {"KORVANE.LCN", 3, 151, "\x1A", 0},   {"KORVANE.LCN", 3, 151, "\n\x1A", 0},
+        {"KORVANE.GDE", 1, 120, "\n\x1A", 0}, {"KORVANE.GDE", 1, 120, "\n\n\x1A", 2},
+        {"KORVANE.AID", 2, 121, "\n\x1A", 0}, {"KORVANE.AID", 2, 122, "\x1A", 2},
+    };
+    for (const LoadCase& c : cases) {
+        // As many lines again after the Ctrl-Z: too many, if they were read.
+        write_file(c.name, lines(c.line_count, c.last_end) + lines(c.line_count));
+        EXPECT_EQ(load(c.name, c.kind), c.result) << c.name << " " << c.line_count;
+    }
+
+    const ConfigCase config_cases[] = {
+        {"NC\x1AXYZ", 0, "NC"},
+        {"\x1ANC", 0, ""},
+        {"ABCD\x1A", 2, "ABC"},
+    };
+    for (const ConfigCase& c : config_cases) {
         std::memset(data_files().config_letters, 0, sizeof data_files().config_letters);
         write_file("KORVANE.CFG", c.bytes);
         EXPECT_EQ(load("KORVANE.CFG", 0), c.result) << c.bytes;
